In an RTF file, a run of \'hh escapes that holds a single undecodable byte loses all its multi-byte characters. If the run's code page is UTF-8 or a double-byte page such as 932, the good characters around the bad byte come out as unrelated ISO-8859-1 characters, so the extracted text is garbage and names in it cannot be recognised. Characters in such a run that are valid in its code page should still be read correctly, and a byte that belongs to no character should read as ISO-8859-1. Results for single-byte pages must stay as they are.

The decode_bytes callback in parse first hands the whole run of escaped bytes to decode_code_page. That function is all or nothing: it returns nullopt as soon as one byte sequence in the input has no character. After such a failure, the callback walks the run one byte at a time. It decodes each byte alone in the same page and uses decode_latin1 for a byte that fails.

The comment above that loop says that a bad byte costs only itself, and gives E0 98 in cp1251 as the example. This is true for a page where every character is one byte. It is false for a multi-byte page, because there the loop cuts every character of more than one byte into single bytes that are decoded apart. The comment on the first attempt already notes that a character may span several bytes, but the loop after it ignores that.

Take the bytes D0 9F FF with page 65001. D0 9F is the Cyrillic letter U+041F, and FF can never occur in UTF-8, so the whole run is refused. The present loop then tries D0, 9F and FF one at a time. None of them is valid UTF-8 alone, so the text becomes U+00D0, U+009F and U+00FF, and a perfectly good letter is gone. The wanted result is U+041F followed by U+00FF.

A truncated run shows the same fault in page 932. The bytes 82 A0 82 hold U+3042 and then a lone lead byte. Today the first 82 fails alone and reads as U+0082, and A0 is also read by itself, so U+3042 cannot appear. With the new loop, 82 alone still fails, but 82 A0 decodes to U+3042. Only the last 82 becomes U+0082.

The fix is to move through the run by characters instead of bytes. At each position I try prefixes of one byte, then two, and so on up to four, and take the first one that decodes strictly. The shortest prefix that decodes is one character, so the loop advances by exactly that length. If no prefix decodes, one byte goes through decode_latin1 and the loop moves on by one. Four bytes is enough for UTF-8 and for the double-byte pages. std::min keeps the prefix within what is left of the run.

For a single-byte page this gives what the old loop gives. A byte that decodes alone is taken at length one, as before. A byte without a character makes every longer prefix that starts with it fail too, so it falls to ISO-8859-1 alone. E0 98 in cp1251 therefore remains U+0430 and U+0098. I keep the attempt on the whole run in front, since it is the normal case and needs only one decoding call.

I also consider an ICU callback that writes the offending bytes as ISO-8859-1 instead of stopping. It would cover only the pages that go through ICU, while cp1251 and UTF-8 use the project's own code and would need a second recovery scheme. Prefixes over the strict decoder treat all pages alike. Making decode_code_page itself lenient is no option either, because its nullopt is a contract: the raw text of the file falls back to ISO-8859-1 on it, and the fuzz target relies on the same result.

Trying several prefixes means more decoding calls per run, and decode_code_page opens a converter on each call for an ICU page. I therefore split out decode_strict, which takes an already open Converter, and let decode_run open one and reuse it. This is safe because ucnv_toUChars resets the converter before it converts, so a failed attempt leaves no state for the next one. open_converter returns nullptr for 1251 and 65001, since decode_strict answers for those pages before it looks at the converter. decode_code_page keeps its signature and results and becomes a single call to decode_strict.

One limit comes from the encodings themselves. If a stray lead byte is followed by a byte that happens to form a valid pair with it, the pair is read as that character, and the loop picks up again after it. No decoder can tell this from intended text without guessing, and the strict attempt on a whole run reads such a pair in the same way.

A test should parse a document that declares page 65001 and contains the escapes D0 9F FF, and expect U+041F and U+00FF. A second one should use 82 A0 82 in page 932, and a third should put the bad byte first, as in FF D0 9F, to show that the loop recovers after it. The cp1251 case E0 98 belongs beside them to pin the unchanged result. The comment at the top of the source and the one on the old loop also have to change, because they describe the old arrangement.

@@ -2,14 +2,16 @@
  * Extracts the text of an RTF file as one block per non-empty line. The raw bytes are scanned for
  * a declared code page and decoded with it, or as ISO-8859-1 if that fails. The reader then gets
  * this text with a callback that decodes escaped bytes, and its output is cut into trimmed lines.
- * decode_code_page serves both steps, using the project's own code for cp1251 and UTF-8 and ICU
- * for other pages.
+ * decode_strict serves both steps, using the project's own code for cp1251 and UTF-8 and ICU for
+ * other pages. A run of escaped bytes that it refuses as a whole is decoded again character by
+ * character, which keeps the good characters of the run.
  */
 #include "core/parsers/rtf_parser.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,8 @@
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
 Converter open_converter(long long code_page) {
+  // decode_strict reads these two pages without ICU.
+  if (code_page == 1251 || code_page == 65001) return nullptr;
   // This also refuses the 0 that declared_code_page returns for an overlong number.
   if (code_page <= 0 || code_page > 99999) return nullptr;
   const std::string n = std::to_string(code_page);
@@ -73,9 +77,12 @@
   return out;
 }
 
+namespace {
+
 // All or nothing: nullopt means either an unknown page or at least one byte sequence without a
-// character in it.
-std::optional<std::string> decode_code_page(std::string_view bytes, long long code_page) {
+// character in it. `conv` is what open_converter returns for `code_page`. One converter can serve
+// many calls, since ucnv_toUChars resets it before converting.
+std::optional<std::string> decode_strict(std::string_view bytes, long long code_page, const Converter& conv) {
   if (code_page == 1251) {
     std::string out;
     if (!decode_cp1251(bytes, out)) return std::nullopt;
@@ -85,7 +92,6 @@
     if (!utf8::is_valid(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  Converter conv = open_converter(code_page);
   if (!conv) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // ICU by default puts a substitute character in place of bad bytes. Stopping instead makes them
@@ -101,6 +107,40 @@
   return out;
 }
 
+// The longest character tried, in bytes: UTF-8 needs four, the double-byte pages two.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Decodes a run of escaped bytes and never fails: a byte that starts no character of the page
+// reads as ISO-8859-1.
+std::string decode_run(std::string_view run, long long code_page) {
+  const Converter conv = open_converter(code_page);
+  if (auto text = decode_strict(run, code_page, conv)) return *text;
+  std::string out;
+  // After a failure the run is read one character at a time, so its good characters survive: E0 98
+  // in cp1251 becomes U+0430 and U+0098, and D0 9F FF in UTF-8 becomes U+041F and U+00FF.
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const std::size_t longest = std::min(kMaxCharacterBytes, run.size() - pos);
+    std::optional<std::string> character;
+    std::size_t length = 0;
+    // The shortest prefix that decodes is exactly one character.
+    while (!character && length < longest) character = decode_strict(run.substr(pos, ++length), code_page, conv);
+    if (!character) {
+      length = 1;
+      character = decode_latin1(run.substr(pos, length));
+    }
+    out += *character;
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_code_page(std::string_view bytes, long long code_page) {
+  return decode_strict(bytes, code_page, open_converter(code_page));
+}
+
 }  // namespace rtf
 
 ParsedDocument RtfParser::parse(const std::filesystem::path& path) const {
@@ -129,16 +169,7 @@
   auto decode_bytes = [escape_page](std::string_view run, int font_page) {
     // A font's own character set wins when this build knows its code page.
     long long page = font_page && rtf::decode_code_page("a", font_page) ? font_page : escape_page;
-    // The whole run is tried first because a character may span several bytes in some code pages.
-    if (auto text = rtf::decode_code_page(run, page)) return *text;
-    std::string out;
-    // After a failure each byte stands alone, so a bad one costs only itself: E0 98 in cp1251
-    // becomes U+0430 and U+0098.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      auto one = rtf::decode_code_page(run.substr(i, 1), page);
-      out += one ? *one : rtf::decode_latin1(run.substr(i, 1));
-    }
-    return out;
+    return rtf::decode_run(run, page);
   };
 
   std::string text;
